Let the escape-sequence driver print bar codes taller than 999 dots. The bar height goes into a three-digit field of the bar-code command, but nothing limits it. A taller symbol therefore writes a fourth digit, which the printer takes as the start of the data, so the label carries wrong bars at the wrong height. Such a symbol should come out at its full requested height as one unbroken set of bars, in all four rotations and with its UPC or EAN add-on equally tall. Symbols of up to 999 dots must produce exactly the bytes they produce today.

The bar-code command is written with the format `\x1B%s%c%02d%03ld`: prefix, letter, module width and bar height, with the field data straight after it. The `%03ld` sets a minimum width and not a maximum. The printer can only tell height from data by counting digits, so the height has to fit in three of them. The module is already capped at `kLargestModule` in `EscBarcode`, but `barDots` goes from the multiplication by `dpiY` to the command without any limit.

A concrete case is a bar height of 6000 thousandths at 203 dpi. `barDots` becomes 1218, and with prefix `B`, letter `3` and module 2 the command today ends in `B3021218`, followed by the data. A printer that reads three height digits takes 121 as the height and the final 8 as the first data character. The bars are then about a tenth as tall as requested and encode the wrong number, or the printer rejects the data.

The smallest cure would be to cap the height at 999, as the module is capped. That would repair the command, but the user would get a shorter symbol than the design shows, without any notice. A one-dimensional bar code is the same along its whole height, though, so several shorter symbols with the same data, set exactly below one another, form one tall symbol. That gives the requested height with the command the printer already has, so I prefer it to a cap.

The natural place for this is `SendSymbol`, because both the main symbol and the UPC or EAN add-on go through it. What it does now, one position, one rotation and one command, becomes `SendPiece`. `SendSymbol` keeps its signature and calls `SendPiece` once for each part. Neither call site needs to know about splitting, and the add-on gets the same treatment because it carries the same `barDots` as the main symbol. If I split in `EscBarcode` instead, I would have to write the same loop a second time for the add-on.

I split the height evenly rather than taking 999 dots at a time. With full pieces first, a symbol of 1000 dots would end in a strip one dot high, which is an odd thing to ask of a printer. With an even split it becomes two pieces of 500. The loop divides what is left by the number of pieces still to come, so rounding never loses a dot: 1999 dots give 666, 666 and 667. No piece can exceed 999, because the count is the height divided by 999, rounded up.

For the example of 1218 dots the count is 2 and each piece is 609 dots. Suppose the device position is x 100, y 200 with no rotation. The first piece goes to y 200 and the second to y 809, both at x 100, and both commands end in `B302609` followed by the same data. The second piece starts on the row directly after the last row of the first, so the bars continue without a gap.

The direction of the step depends on the rotation. `TowardTop` already moves a point towards the top of a field for each quarter turn, and the anchor has been moved to the top of the bars before the symbol is built, so a negative distance leads from there towards the foot. Here I use it on dots instead of thousandths. It only adds or subtracts a distance along an axis, so the unit does not matter as long as the device axes run the same way as the design's. `SendAddOn` already shifts its anchor in dots on that assumption.

Each rotated piece sends its own `ESC %` command after its position. The add-on first returns the printer to rotation 0 before it sends a new position, and I follow the same rule between pieces. That makes three places that send `\x1B%0` when the rotation is not 0, so I put it in a small helper, `EndRotation`. For a rotated symbol the last reset still comes from the end of `EscBarcode`, after the add-on if there is one.

Heights at the low end need care, because a quarter-turned field subtracts one dot and a height of 0 then becomes -1. `PieceCount` answers 1 for anything up to 999, including zero and negative values, and dividing by 1 leaves the value as it is. Those fields therefore produce the same bytes as now. The formula subtracts before dividing instead of adding 998 first, so it cannot overflow at a large height either.

The rotated example is worth following too. With rotation 1, 1218 dots become 1217, and the pieces are 608 and 609 dots. The top of such a field points left, so the second piece lies 608 dots to the right of the first, with `\x1B%0` between the two. Whether the printer draws a rotated symbol one dot higher than asked, which may be why the height is reduced, is something I still have to check. If it does, neighbouring pieces overlap by one row of identical bars, which does no harm.

How often this matters depends on the fitting of bar heights before a job, which probably limits many fields to the listed `maxBarHeight`. I still need to check that limit against 999 dots at each resolution. The writer should be right regardless, because it is the code that knows the width of the field. The cost is that the data is sent once per piece, which is small for bar codes.

A test should pin the boundary first: 999 dots give one command with today's bytes, and 1000 dots give two commands of 500 whose positions differ by 500. It should then check that the piece heights of a taller symbol add up to the full height, and that each rotation steps in its own direction with a reset between pieces. An EAN-13 field with a five-digit add-on should show all main pieces first and then the add-on starting again from the top, since `SendSymbol` moves only its own copy of the anchor.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint16_t kLargestModule = 12;
+// The tallest bars one command takes: its height field has three digits.
+constexpr std::int32_t kTallestBars = 999;
 
 const BarcodeCommand* CommandFor(int symbology) {
   for (const BarcodeCommand& c : kBarcodeCommands) {
@@ -118,7 +120,20 @@
   std::int32_t barDots;
 };
 
-void SendSymbol(RequestBlock& block, const Symbol& b, char letter, std::string_view data) {
+// How many commands bars of this height need: one up to kTallestBars.
+std::int32_t PieceCount(std::int32_t barDots) {
+  if (barDots <= kTallestBars) return 1;
+  return (barDots - 1) / kTallestBars + 1;
+}
+
+// Back to unrotated fields after a rotated one; a new position is sent
+// only then.
+void EndRotation(RequestBlock& block, std::uint16_t rotation) {
+  if (rotation != 0) EmitBytes(block, "\x1B%0"sv);
+}
+
+// One bar-code command at its position; the bars fit its height field.
+void SendPiece(RequestBlock& block, const Symbol& b, char letter, std::string_view data) {
   SendPosition(block, b.y, b.x);
   if (b.rotation != 0) SendCommand(block, "\x1B%%%d", static_cast<int>(static_cast<std::int16_t>(b.rotation)));
   SendCommand(block, "\x1B%s%c%02d%03ld", b.prefix, letter, static_cast<int>(static_cast<std::int16_t>(b.module)),
@@ -126,12 +141,30 @@
   EmitBytes(block, data);
 }
 
+// A symbol of any height. Bars taller than one command takes are written as
+// several symbols with the same data, each starting where the one before it
+// ends, from the top of the bars to their foot. The height is shared out
+// evenly, so that no piece is a strip of a few dots.
+void SendSymbol(RequestBlock& block, const Symbol& b, char letter, std::string_view data) {
+  Symbol piece = b;
+  std::int32_t left = b.barDots;
+  for (std::int32_t pieces = PieceCount(b.barDots); pieces > 0; --pieces) {
+    piece.barDots = left / pieces;
+    SendPiece(block, piece, letter, data);
+    left -= piece.barDots;
+    if (pieces > 1) {
+      EndRotation(block, b.rotation);
+      TowardTop(b.rotation, -piece.barDots, piece.x, piece.y);  // towards the foot
+    }
+  }
+}
+
 // The 2- or 5-digit add-on of the UPC and EAN family: its own symbol at the
 // end of the main one.
 void SendAddOn(RequestBlock& block, Symbol b, std::int32_t symbolWidth, std::string_view addOn) {
   const std::int32_t width = (addOn.size() == 2 ? 21 : 48) * b.module;
   Along(b.rotation, symbolWidth - width, b.x, b.y);
-  if (b.rotation != 0) EmitBytes(block, "\x1B%0"sv);
+  EndRotation(block, b.rotation);
   SendSymbol(block, b, 'F', addOn);
 }
 
@@ -148,6 +181,7 @@
   TowardTop(r, h, x, y);  // the anchor is the bars' foot
   const BarcodeCommand* cmd = CommandFor(rec->symbology);
   if (!cmd) return 1;
+  // The whole height, also above kTallestBars: SendSymbol splits it.
   std::int32_t barDots = static_cast<std::int32_t>(std::int64_t{h} * s.dpiY / 1000);
   if (r == 1 || r == 3) --barDots;
   std::uint16_t module = std::min(rec->moduleWidth, kLargestModule);
@@ -166,7 +200,7 @@
   if (cmd->mainLength > 0 && data.size() > static_cast<std::size_t>(cmd->mainLength)) {
     SendAddOn(block, symbol, rec->extentDots, std::string_view(data).substr(static_cast<std::size_t>(cmd->mainLength)));
   }
-  if (r != 0) EmitBytes(block, "\x1B%0"sv);
+  EndRotation(block, r);
   return 0;
 }
 
